When a new best run cannot be written completely, for example because the disk fills up, writeBestRun reports the failure but leaves the partly written .new file in the data directory, where it keeps taking up space. An error that only shows when the file is closed goes unnoticed, so an incomplete file can replace a good best run while the function returns true. A failed save should leave no partial file from that attempt behind, should always be reported as a failure, and should leave the last best run in place. Successful saves, file names and error texts stay as they are.

writeBestRun builds the target path, appends ".new" to get a temp path, encodes the run, writes the bytes to temp and then renames temp over target. The idea is sound, because the last best run is untouched until the rename. What is uneven is the cleanup. If the rename fails, the code removes temp. If the write fails, it sets error, returns false from the inner block and leaves temp where it is.

That second path is the one most likely to matter. The comment above out.flush() names a full disk as the expected cause, and a full disk is exactly where a leftover file hurts. The bytes that did fit stay allocated under a name that nothing reads as a best run. A later save of the same level reuses the name and truncates the file, but a player who never beats that level again keeps the fragment.

There is a second, quieter fault in the same block. The stream is tested after flush() and is then closed by its destructor, which has no way to report a failure. Flushing hands the bytes to the operating system, but some file systems, such as network mounts or ones with quotas, may report a write error only on close. In that case the test passes, the rename goes ahead, and a file that may be short replaces a good recording while the function returns true.

Take a recording that encodes to 200000 bytes on a disk with room for about 120000. Under the present lines the stream goes bad, the result is false, error reads "<temp path> cannot be written", and a .new file with up to about 120000 bytes stays behind. Under the new lines the result and the text are the same, the file at target is still the old one, and the .new file is gone when writeBestRun returns.

The smallest repair would be another std::filesystem::remove in the branch that handles the bad stream. I don't like it there, because the stream is still open inside that block and an open file cannot be removed on every platform. It would also leave two separate cleanup calls, and anyone who adds a third way to fail would have to remember to add another. An exception, for instance from formatting the error text, would skip both calls.

So I give the temporary file an owner. PendingFile, in the anonymous namespace, holds the target and the .new path, and its destructor removes the .new file unless it has taken the target's place. The stream is local to PendingFile::write, so it is closed by the time that function returns, and the removal always works on a closed file. writeBestRun then only encodes the run, writes it and replaces the target, and every early return cleans up in the same way.

Ownership has to begin at the right moment. If the stream cannot be opened, this call has created nothing, and whatever already has that name is not ours to delete. std::filesystem::remove also deletes an empty directory, so an unconditional removal could take away a directory that happens to be called <name>.new. For that reason m_created becomes true only after is_open() succeeds, and it goes back to false after a successful rename, when no file is left under the .new name.

For the close problem I replace flush() with an explicit close() and test the stream afterwards. std::ofstream::close writes out what is still buffered and sets failbit if that or the closing itself fails. It does not clear a badbit left by an earlier out.write, so one test after close() covers a failure in the write, in the final buffer and in the close. A separate flush() before it would add nothing.

The missing directory is the example that must not change. The existing test calls writeBestRun with a "missing/deeper" directory and expects false. Today the stream fails to open, the later test sees the bad state, and the error says that the temp path cannot be written. With the new lines is_open() is false, the same text is produced, false is returned, and the destructor does nothing because m_created is still false. I keep one wording for both failures so that the message a caller logs does not change.

The rename step keeps its error_code overload and its message with both paths and ec.message(). Only the cleanup moves: the explicit remove in that branch goes away, since m_created is still true there and the destructor removes the file. This also avoids reusing ec for the removal, which was harmless, because the message had already been formatted, but easy to break by reordering two lines.

A crash or a power cut in the middle of the write is a different matter. No destructor runs then, so a .new file can still remain, and the next save of that level truncates it as it does today. The header promises that a crash never leaves half a file in the best run's place, and that still holds, because the target is only ever touched by the rename. I don't want to sweep up old .new files while reading, since a read should not change the directory.

Nothing changes for the callers. The signature of writeBestRun stays, the bytes come from encodeRecording as before, and the final name still comes from bestRunFileName, so readBestRun, which the ghost car and the replay use, finds the same file. The comment at the top of the file gets a sentence on how the new file takes the old one's place, because the cleanup is now a property worth relying on.

A test can pin the main case on Linux without filling a disk. It saves one run, places a symbolic link named like the best-run file plus ".new" that points to /dev/full, and saves a better run. The call must return false with an error, the link must be gone, and readBestRun must still give the first run. Under the present lines the link stays. A second test puts an empty directory under the .new name and checks that the save fails and the directory survives. A check after an ordinary save that no .new file remains completes the set.

@@ -4,6 +4,10 @@
  * foot, stops it when the level has an outcome, then waits for the run's records and writes the
  * file if they report a new best. m_started, m_stopped and m_saved are set in that order and never
  * cleared, so one component handles one run.
+ *
+ * A new best-run file is written beside the last one, with ".new" added to its name, and takes
+ * that one's place once it is complete. When the save fails, the new file is removed again and
+ * the last best run stays.
  */
 #include "gameplay/replay/run_recorder.h"
 
@@ -28,6 +32,61 @@
 
 // A recording of the longest level at the physics rate stays far below this.
 constexpr size_t MaxRecordingBytes = 64u << 20;
+
+// A file written beside the one it is to replace. Until it has taken that one's place, the
+// destructor removes it, so a save that fails at any point leaves no partial file behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+    m_path += ".new";
+  }
+  ~PendingFile() {
+    if (!m_created) return;
+    // The caller already has the error that matters; a failed removal adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes all of `bytes` and closes the file. False (and `error`) when any of it fails.
+  bool write(const std::string& bytes, std::string& error) {
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      // Nothing was created, so whatever has this name already is not ours to remove.
+      error = fmt::format("{} cannot be written", m_path.string());
+      return false;
+    }
+    m_created = true;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failure: close() writes
+    // what is still buffered, and some file systems report a full disk only now.
+    out.close();
+    if (!out) {
+      error = fmt::format("{} cannot be written", m_path.string());
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the written file in the target's place. False (and `error`) when it cannot; the target
+  // is then as it was.
+  bool replaceTarget(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(m_path, m_target, ec);
+    if (ec) {
+      error = fmt::format("{} cannot replace {}: {}", m_path.string(), m_target.string(), ec.message());
+      return false;
+    }
+    m_created = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_path;
+  bool m_created = false;  // a file of ours exists at m_path
+};
 
 }  // namespace
 
@@ -54,30 +113,9 @@
     error = "no data directory";
     return false;
   }
-  const std::filesystem::path target = std::filesystem::path(dataDir) / bestRunFileName(run.environment, run.level);
-  std::filesystem::path temp = target;
-  temp += ".new";
   const std::string bytes = encodeRecording(run);
-  {
-    // The inner block closes the stream before the file is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings a failed write, such as on a full disk, into the stream's state before the
-    // test below.
-    out.flush();
-    if (!out) {
-      error = fmt::format("{} cannot be written", temp.string());
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    error = fmt::format("{} cannot replace {}: {}", temp.string(), target.string(), ec.message());
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  PendingFile pending(std::filesystem::path(dataDir) / bestRunFileName(run.environment, run.level));
+  return pending.write(bytes, error) && pending.replaceTarget(error);
 }
 
 void RunRecorder::start(GameController& c) {
